Rework how conic edges are made so that the data are judged once. Today `api_mk_ed_conic` works out whether a conic is possible and where the tangent lines meet. It then calls `zq_mk_ed_conic`, which works out both again and returns a bare null on failure. The API function has to guess that such a null came from the spline layer. We want a single place that either yields the edge or says why there is none, with both functions relying on it. Results, error codes and message texts must stay as they are for callers.

Both public functions need the same two things before they can build anything: a verdict on the data, and the apex where the tangent lines meet. `conic_refusal` supplies both, returning a reason or null and filling in `apex`. `zq_mk_ed_conic` calls it, throws the reason away and returns null. `api_mk_ed_conic` calls it to get the reason, ignores the apex it has just received, and then calls `zq_mk_ed_conic`, which calls `conic_refusal` again with the same arguments. Every conic that succeeds through the API therefore has its tangent lines intersected twice.

The repeated work is cheap, so the stronger reason for the change is the way the second failure is reported. When `zq_mk_ed_conic` returns null, the API function says "the spline layer made no conic". That is only an inference: it holds because the first call to `conic_refusal` has passed and the second is expected to agree. If someone later adds a refusal to `zq_mk_ed_conic` alone, the API function will blame the spline layer for it. The comment on `conic_refusal` also promises slightly too much, since it says null means a conic can be made, while `bs3_curve_make_rho_conic` may still return null.

I put the whole construction into one local function, `make_conic_edge`, which returns a small `conic_result` holding the edge and the refusal. Each failure sets its reason at the point where it happens, so the spline layer's text sits directly beside the null test on the spline. `zq_mk_ed_conic` then returns the `edge` member, and `api_mk_ed_conic` turns `refusal` into an outcome. Passing the apex from the API function to a shared builder would also avoid the second intersection. It would still leave the builder returning a bare null that the caller has to interpret, so I prefer to carry the reason along with the edge.

Take start (0, 0, 0) with tangent (1, 1, 0), end (2, 0, 0) with tangent (1, -1, 0), and rho 0.5. The tangent lines meet at (1, 1, 0), well away from both end points. Under the present lines the API function finds that apex, discards it, and `zq_mk_ed_conic` finds it again before making the spline. Under the new lines the apex is found once and goes straight to `bs3_curve_make_rho_conic`. The spline, the two vertices and the forward edge are made from the same values in the same order, so the resulting edge is the same.

Now take the same points and tangents with rho 1.0. The condition `rho > 0.0 && rho < 1.0` fails, and `conic_refusal` returns "rho must lie strictly between 0 and 1". `zq_mk_ed_conic` gives null today and gives null afterwards. In the API function's body this reason goes into the outcome with `kernel_api_errmod.message_code(0)`, both now and after the change. The spline failure keeps the same code and its own text as well.

One detail needs care in `api_mk_ed_conic`. It clears the caller's `edge` before it tries to build anything, and I keep that assignment ahead of the call to `make_conic_edge`. If the spline layer or an entity constructor raises, the caller's pointer is then null, as it is now, and not whatever it held before. On a refusal the function returns before assigning `made.edge`, so the pointer stays null there too. The public signatures are untouched, and the new type and function stay in the unnamed namespace, so nothing outside has to change.

Since no result is meant to move, tests should pin the agreement between the two functions. For each refused set of data, `zq_mk_ed_conic` should return null while `api_mk_ed_conic` fails with the matching text and leaves `edge` null. For good data both should produce an edge with the same end points and the same mid point. The existing tests already call both functions on good and refused data, so they probably cover most of this. The spline layer's own refusal is harder to provoke, because I would first have to find data that pass `conic_refusal` and still yield no spline.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// Why no conic can be made from these data, or null when one can (the apex is then set).
+// What in these data rules a conic out, or null when nothing does (the apex is then set).
 const char* conic_refusal(const position& start, const unit_vector& start_tangent, const position& end,
                           const unit_vector& end_tangent, double rho, position& apex) {
     if (!(rho > 0.0 && rho < 1.0)) return "rho must lie strictly between 0 and 1";
@@ -24,18 +24,31 @@
     return nullptr;
 }
 
+// A conic edge, or a null edge and the reason why there is none.
+struct conic_result {
+    EDGE* edge = nullptr;
+    const char* refusal = nullptr;
+};
+
+// Makes the free edge with its vertices and curve. The data are judged and the apex found here
+// only, so that a failure carries its own reason to whichever function asked.
+conic_result make_conic_edge(const position& start, const unit_vector& start_tangent, const position& end,
+                             const unit_vector& end_tangent, double rho) {
+    position apex;
+    if (const char* why = conic_refusal(start, start_tangent, end, end_tangent, rho, apex)) return {nullptr, why};
+    bs3_curve conic = bs3_curve_make_rho_conic(start, apex, end, rho, /*tol=*/0.0);
+    if (conic == nullptr) return {nullptr, "the spline layer made no conic"};
+    CURVE* geometry = new INTCURVE(intcurve(conic, /*fitol=*/0.0));
+    VERTEX* first = new VERTEX(new APOINT(start));
+    VERTEX* last = new VERTEX(new APOINT(end));
+    return {new EDGE(first, last, geometry, FORWARD), nullptr};
+}
+
 }  // namespace
 
 EDGE* zq_mk_ed_conic(const position& start, const unit_vector& start_tangent, const position& end,
                      const unit_vector& end_tangent, double rho) {
-    position apex;
-    if (conic_refusal(start, start_tangent, end, end_tangent, rho, apex) != nullptr) return nullptr;
-    bs3_curve conic = bs3_curve_make_rho_conic(start, apex, end, rho, /*tol=*/0.0);
-    if (conic == nullptr) return nullptr;
-    CURVE* geometry = new INTCURVE(intcurve(conic, /*fitol=*/0.0));
-    VERTEX* first = new VERTEX(new APOINT(start));
-    VERTEX* last = new VERTEX(new APOINT(end));
-    return new EDGE(first, last, geometry, FORWARD);
+    return make_conic_edge(start, start_tangent, end, end_tangent, rho).edge;
 }
 
 outcome api_mk_ed_conic(const position& start, const unit_vector& start_tangent, const position& end,
@@ -53,13 +66,11 @@
             check_finite(start_tangent, "start_tangent");
             check_finite(end_tangent, "end_tangent");
             check_finite(rho, "rho");
-            position apex;
             edge = nullptr;
+            const conic_result made = make_conic_edge(start, start_tangent, end, end_tangent, rho);
             // A refusal says why: the generic failure alone would leave the caller guessing.
-            if (const char* why = conic_refusal(start, start_tangent, end, end_tangent, rho, apex))
-                return outcome(kernel_api_errmod.message_code(0), why);
-            edge = zq_mk_ed_conic(start, start_tangent, end, end_tangent, rho);
-            if (edge == nullptr) return outcome(kernel_api_errmod.message_code(0), "the spline layer made no conic");
+            if (made.refusal != nullptr) return outcome(kernel_api_errmod.message_code(0), made.refusal);
+            edge = made.edge;
             return outcome();
         });
 }
